The pattern plot tests leave several promises of `pattern_plot.h` unchecked. The functions giving the trace source, the labels and the starting scale have no direct test. Neither has redrawing from tables computed once, the display mode and key help for adapter codes 1 to 12, an unchanged front-to-back ratio, or a second sweep starting on a fresh screen. The paused sweep test records something at the key wait and never checks it, and the "no key was read" check can never fail. Please cover these cases and make both weak checks meaningful, so that a regression shows up here.

I start with the two checks that look stronger than they are, because they give false confidence. In the paused sweep test, the `onWait` callback stores two characters of row 4 in `traceBeforeLabels`, and no later line compares that string with anything. The test therefore passes whatever the screen holds when the program asks for its key.

The second weak check is `EXPECT_TRUE(run.keyboard.keys.empty())`, commented as proof that no key was read. `WatchingKeyboard` only ever takes keys out of its deque, and this test puts none in, so the deque is empty before the first sample and stays empty. An unwanted read would be noticed only if the `ScriptExhausted` exception got out of `plotPattern`, and that is a side effect rather than the thing the line claims to check.

For the key reads I want a count of the calls, so the keyboard gets a `waits` counter that `waitKey` increases before it does anything else. `pollKey` forwards to `waitKey`, so both blocking ways of asking are counted. `pendingKey` returns an empty text without waiting, and I leave it out of the count because it is not a wait for the user. The alternative is to queue a spare key and check that it is still there, but a counter also tells one read from two, which the paused sweep needs.

For the pause, the header says that a sample waits for its key after the trace. The useful thing to record at the wait is therefore the trace itself. The test already knows that pixel (551, 232) is colour 15 in the elevation plane once the sample is over, so I read the same pixel inside `onWait`. I also read `symbolDraws` there, because a trace that exists only in memory while the program waits is of no use to the user. I ask for at least one presentation rather than an exact number, since the number of presentations per sample is not something the header promises.

Take that test with Esc queued and the plane at 1. Under the present lines the callback fills `traceBeforeLabels`, the sample ends, and moving the wait in front of the trace would change no verdict. Under the new lines `frontAtWait` must be 15 at the moment of the wait, and such a move would leave it at another colour. A second sample with "x" queued must then replace Esc in `heldKey` and bring `waits` to 2, so the pause is shown to hold for a later sample as well as the first.

`plane` is an in/out argument, and `SweepRun::sample` currently drops whatever the call leaves in it. Returning the plane from `sample` is enough to check that a sweep sample gives back the 1 it was handed. Callers that ignore the result still compile, because the return value is not marked as one that must be used.

The colour rule has a boundary that is not exercised yet. The trace is light cyan, 11, only when the front-to-back ratio is lower than the previous one, and otherwise bright white, 15. The present lines finish with a ratio of 21 after a lower one, which gives 15. I take one more sample with the ratio still at 21. The rule gives 15 again, while a comparison written as lower or equal would give 11 at pixel (319, 0), so this one sample fixes the boundary.

A sweep's first sample must draw its frame on a fresh screen, and the existing mark only shows that later samples do not redraw it. I use the same kind of mark for the opposite case. After one sample I note the colour at a corner, put colour 4 there, set `sweepIndex` back to 1 and `previousFrontToBack` to 0 as a caller starting a sweep does, and sample again. The corner must have its old colour back. I also move the first sweep frequency to 14.4, so the label must read "FREQ:  14.400 MHz". The rounding of a pixel position is now needed in both tests, so it moves into a small helper, `pixelAt`.

For the single plot, the header says that toggles redraw from tables computed once. A test that only compares captions cannot see this. I keep the whole picture at each wait and set the currents in `tvx.analysis` to zero as soon as the first picture is taken. With the keys l, L, Enter, Enter, Esc there are five pictures. The second and the fourth must differ from the first, and the third and the fifth must equal it. If the tables were computed again from the zeroed currents, the third picture would lose the pattern and the comparison would fail. The plane starts at 1 in the caller, so the two Enter presses must also leave 0 there.

I compare these pictures with `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ`. One picture of the 640 x 480 mode has 307200 bytes, and printing the first 32 of each, which is all GoogleTest shows of a long container on a failure, would add little to the message.

The adapter codes are tested for three values with literal modes, and I leave those cases alone because they fix absolute expectations. Beside them I run the codes 1 to 12 and compare the mode with `patternProfile(code).mode`, which also answers for a code that has no profile of its own. Each run presses a key for the help and then Enter, so the help must be absent, present and absent again. The row of the help box depends on the profile, so `helpShown` searches the rows instead of repeating the layout numbers in the test.

`patternScaleOf`, `patternSourceOf` and `patternLabelsOf` are public functions of the header, and I call them directly. The scale is linear only for `PlotScale::linear`, so `none` and `log` must both give the log scale. For the source I check the currents against the analysis records, and the distances against the design: the reflector is 0.30 wavelengths behind the director and the fed element 0.15. Those figures come from the geometry and not from the array that the function hands on, so a source built from the wrong array would probably fail. The tolerance of a millimetre allows for single precision.

For the labels I go through both planes, because the beamwidth has to come from the table and the peak of the plane that was asked for. The expected value is what `beamwidth` returns for exactly that pair. A labels function that always took the azimuth table would give the elevation plot a wrong figure, and nothing here would notice it today. I also check that no sweep start frequency is set, since the function receives no sweep data. I do not check the case of the file name, because the screen shows "yagi3.ant" for the name "YAGI3" and I still have to check where that conversion happens.

One promise stays out on purpose. The header says that a sweep sample goes on after a graphics failure, but it does not say how many keys the message takes in that case, so a precise expectation would be a guess. Everything I do expect follows from the header's contract or from values this test already relies on. The whole change stays inside the test, so nothing that the program does can shift with it.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_core.h"
 #include "platform/graphics_display.h"
 #include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "platform/text_screen.h"
+#include "plots/pattern_profiles.h"
 #include "support/test_designs.h"
 
 namespace tvx {
@@ -23,8 +27,10 @@
   public:
     std::deque<std::string> keys;
     std::function<void()> onWait;
+    int waits = 0;  // how often a key was asked for
 
     std::string waitKey() override {
+        ++waits;
         if (onWait) onWait();
         if (keys.empty()) throw ScriptExhausted();
         std::string key = keys.front();
@@ -77,6 +83,24 @@
         }
     }
 };
+
+// Whether the key help stands on the screen; its row depends on the profile.
+bool helpShown(const Framebuffer& fb) {
+    for (int row = 1; row <= fb.info().textRows; ++row)
+        if (fb.text(row, 1, 9) == " ? HELP ?") return true;
+    return false;
+}
+
+// The colour at an unrounded pixel position, as Framebuffer::toPixel gives it.
+std::uint8_t pixelAt(const Framebuffer& fb, PointD at) {
+    return fb.pixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+}
+
+// A copy of the pixels, to compare screens with.
+std::vector<std::uint8_t> picture(const Framebuffer& fb) {
+    const auto pixels = fb.pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
 
 struct Seen {
     std::string plane, caption, help;
@@ -110,6 +134,26 @@
     EXPECT_EQ(run.screen.cell(12, 40).background, 0);
 }
 
+TEST(PatternPlot, TogglingBackGivesTheFirstPictureFromTheTablesComputedOnce) {
+    PlotRun run;
+    run.tvx.plot.patternPlane = 1;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    run.keyboard.onWait = [&] {
+        pictures.push_back(picture(run.fb()));
+        // From the first screen on, the currents are not looked at again.
+        run.tvx.analysis.currentRe.fill(0);
+        run.tvx.analysis.currentIm.fill(0);
+    };
+    ASSERT_TRUE(run.single({"l", "L", keys::Enter, keys::Enter, keys::Esc}));
+    ASSERT_EQ(pictures.size(), 5u);
+    // Not EXPECT_EQ: it would print every pixel.
+    EXPECT_TRUE(pictures[1] != pictures[0]);  // linear
+    EXPECT_TRUE(pictures[2] == pictures[0]);
+    EXPECT_TRUE(pictures[3] != pictures[0]);  // elevation
+    EXPECT_TRUE(pictures[4] == pictures[0]);
+    EXPECT_EQ(run.tvx.plot.patternPlane, 0);  // Enter twice: azimuth for the caller
+}
+
 TEST(PatternPlot, TheScaleChoiceAndThePauseSettingAreRead) {
     PlotRun run;
     run.tvx.plot.plotScaleText = PlotScale::linear;
@@ -149,6 +193,22 @@
     }
 }
 
+TEST(PatternPlot, CodesOneToTwelveDrawInTheirProfilesModeAndShowTheHelp) {
+    for (int code = 1; code <= 12; ++code) {
+        PlotRun run;
+        run.tvx.state.adapterCode = static_cast<float>(code);
+        std::vector<GraphicsMode> modes;
+        std::vector<bool> help;
+        run.keyboard.onWait = [&] {
+            modes.push_back(run.fb().mode());
+            help.push_back(helpShown(run.fb()));
+        };
+        ASSERT_TRUE(run.single({"x", keys::Enter, keys::Esc})) << code;
+        EXPECT_EQ(modes, std::vector<GraphicsMode>(3, patternProfile(code).mode)) << code;
+        EXPECT_EQ(help, (std::vector<bool>{false, true, false})) << code;
+    }
+}
+
 TEST(PatternPlot, AFailingGraphicsScreenShowsTheMessageAndEndsThePlot) {
     FailingSink failing;
     PlotRun run(&failing);
@@ -166,6 +226,53 @@
     run.tvx.console.graphics = nullptr;
     ASSERT_TRUE(run.single({}));
     EXPECT_EQ(run.sink.symbolDraws, 0);
+    EXPECT_EQ(run.keyboard.waits, 0);
+}
+
+// ---- what the plot draws from -------------------------------------------------------
+
+TEST(PatternPlot, OnlyTheLinearChoiceStartsOnTheLinearScale) {
+    PlotState plot;
+    plot.plotScaleText = PlotScale::none;
+    EXPECT_EQ(patternScaleOf(plot), PatternScale::log);
+    plot.plotScaleText = PlotScale::log;
+    EXPECT_EQ(patternScaleOf(plot), PatternScale::log);
+    plot.plotScaleText = PlotScale::linear;
+    EXPECT_EQ(patternScaleOf(plot), PatternScale::linear);
+}
+
+TEST(PatternPlot, TheSourceHoldsTheCurrentsAndDistancesOfTheAnalysis) {
+    PlotRun run;
+    const PatternSource source = patternSourceOf(run.tvx.design, run.tvx.analysis);
+    EXPECT_EQ(source.frequency, 14.2f);
+    ASSERT_EQ(source.elementCount, 3);
+    ASSERT_GT(source.currentRe.size(), 3u);
+    ASSERT_GT(source.currentIm.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(source.currentRe[i], run.tvx.analysis.currentRe[i]) << i;
+        EXPECT_EQ(source.currentIm[i], run.tvx.analysis.currentIm[i]) << i;
+    }
+    // The reflector and the fed element, in metres behind the director.
+    ASSERT_GT(source.frontDistance.size(), 2u);
+    EXPECT_NEAR(source.frontDistance[1], 0.30 * test::kLambda, 1e-3);
+    EXPECT_NEAR(source.frontDistance[2], 0.15 * test::kLambda, 1e-3);
+}
+
+TEST(PatternPlot, TheLabelsDescribeTheChosenPlaneOfTheResults) {
+    PlotRun run;
+    const PatternTables tables = patternTables(patternSourceOf(run.tvx.design, run.tvx.analysis));
+    for (PatternPlane plane : {PatternPlane::azimuth, PatternPlane::elevation}) {
+        const int index = static_cast<int>(plane);
+        const PatternLabels labels = patternLabelsOf(run.tvx.design, run.tvx.results, run.tvx.state,
+                                                     tables, plane, PatternScale::linear);
+        EXPECT_EQ(labels.elementCount, 3);
+        EXPECT_EQ(labels.frequency, 14.2f);
+        EXPECT_EQ(labels.forwardGain, run.tvx.results.forwardGain);
+        EXPECT_EQ(labels.beamwidth, beamwidth(tables.table(index), tables.peak(index))) << index;
+        EXPECT_FALSE(labels.sweepStartFrequency.has_value());  // the sweep's own addition
+        EXPECT_EQ(labels.plane, plane);
+        EXPECT_EQ(labels.scale, PatternScale::linear);
+    }
 }
 
 // ---- sweep mode ---------------------------------------------------------------------
@@ -176,9 +283,11 @@
         tvx.sweep.sweepFrequency[1] = 14.375f;
         tvx.plot.sweepIndex = 1;
     }
-    void sample(float plane = 0) {
+    // Gives back the plane as the call left it.
+    float sample(float plane = 0) {
         plotPattern(tvx, plane, true);
         tvx.plot.sweepIndex += 2;
+        return plane;
     }
 };
 
@@ -206,29 +315,61 @@
     run.screen.clear();
     run.sample();
     EXPECT_EQ(run.fb().pixel(319, 0), 11);
-    EXPECT_EQ(run.fb().pixel(static_cast<int>(std::lround(mark.x)),
-                             static_cast<int>(std::lround(mark.y))),
-              4);
+    EXPECT_EQ(pixelAt(run.fb(), mark), 4);
     EXPECT_EQ(run.fb().text(4, 1, 15), "to   14.100 MHz");
     EXPECT_EQ(run.screen.text(1, 1, 14), std::string(14, ' '));  // progress only at first
     run.tvx.results.frontToBack = 21;
     run.sample();
     EXPECT_EQ(run.fb().pixel(319, 0), 15);
     EXPECT_EQ(run.tvx.plot.previousFrontToBack, 21);
-    EXPECT_TRUE(run.keyboard.keys.empty());  // no key was read
+    run.sample();  // the same ratio again is not a lower one
+    EXPECT_EQ(run.fb().pixel(319, 0), 15);
+    EXPECT_EQ(run.keyboard.waits, 0);        // no key was read
     EXPECT_TRUE(run.display.isOpen());       // the sweep returns to text itself
 }
 
 TEST(PatternSweep, TheSweepsPlaneIsKeptAndThePauseHoldsTheKeyForTheLoop) {
     SweepRun run;
     run.tvx.plot.sweepPause = true;
-    std::string traceBeforeLabels;
-    run.keyboard.onWait = [&] { traceBeforeLabels = run.fb().text(4, 1, 2); };
+    int frontAtWait = 0;
+    int drawsAtWait = 0;
+    run.keyboard.onWait = [&] {
+        frontAtWait = run.fb().pixel(551, 232);
+        drawsAtWait = run.sink.symbolDraws;
+    };
     run.keyboard.keys = {keys::Esc};
-    run.sample(1);
+    EXPECT_EQ(run.sample(1), 1);
+    EXPECT_EQ(frontAtWait, 15);  // the trace is there, and shown, before the key is read
+    EXPECT_GE(drawsAtWait, 1);
     EXPECT_EQ(run.fb().text(3, 68, 13), "90° Elevation");
     EXPECT_EQ(run.tvx.plot.heldKey, keys::Esc);
     EXPECT_EQ(run.fb().pixel(551, 232), 15);  // elevation: the front at the right
+    EXPECT_EQ(run.keyboard.waits, 1);
+
+    // A later sample waits for a key of its own.
+    run.keyboard.keys = {"x"};
+    run.sample(1);
+    EXPECT_EQ(run.tvx.plot.heldKey, "x");
+    EXPECT_EQ(run.keyboard.waits, 2);
+}
+
+TEST(PatternSweep, ANewSweepStartsOnAFreshScreen) {
+    SweepRun run;
+    run.tvx.results.frontToBack = 25;
+    run.sample();
+    const PointD corner = run.fb().toPixel({0.95, -0.7});
+    const int unmarked = pixelAt(run.fb(), corner);
+    run.fb().point({0.95, -0.7}, 4);
+    ASSERT_EQ(pixelAt(run.fb(), corner), 4);
+
+    run.tvx.plot.sweepIndex = 1;
+    run.tvx.plot.previousFrontToBack = 0;
+    run.tvx.sweep.sweepFrequency[1] = 14.4f;
+    run.tvx.results.frontToBack = 20;
+    run.sample();
+    EXPECT_EQ(pixelAt(run.fb(), corner), unmarked);
+    EXPECT_EQ(run.fb().pixel(319, 0), 15);  // not compared with the sweep before
+    EXPECT_EQ(run.fb().text(3, 1, 17), "FREQ:  14.400 MHz");
 }
 
 }  // namespace
